The 30,000-equation test covers a chain and random clusters of at most six equations, so no simultaneous block of that size is ever built. For the clusters it only checks that the block sizes add up to the number of equations. A decomposition that split a cycle or put blocks in the wrong order would still pass.

Add a set whose 30,000 equations form one cycle. For every large set, check that the number of references, the simultaneous blocks and the solution order are the ones the equations were written to have. The existing checks stay.

The large test generates its equations, so it knows the right answer while it writes them, but it keeps none of that knowledge. Its `Case` holds a name and the texts. After `findBlocks` the loop adds up `blockSize(b)` over the blocks and compares `placed` with `n`. For the clusters, that sum is the only statement about the blocks. The chain also has its block count and its first equation checked.

A sum of sizes is a weak check. Suppose a cluster of three equations came out as three recursive equations instead of one simultaneous block. The sizes would still add up to 30,000 and the test would pass. It would also pass if one equation were placed twice and another were missing, or if a block came before a block it reads. These are the mistakes that matter to a solver.

The second gap is the shape of the sets. The chain has no cycle, and `size` in the clusters is `1 + generator() % 6`, so a cycle there has six equations at most. The decomposition therefore never collects a simultaneous block of 30,000 members at the end of a 30,000-deep walk. The chain reaches that depth, but each of its components is a single equation.

The natural third case is the chain closed into a ring: equation i reads the next variable, and the last equation reads Y1. With n equal to 3 the texts would be Y1 = 0.5*Y2 + X, Y2 = 0.5*Y3 + X and Y3 = 0.5*Y1 + X. That is one simultaneous block of three equations with three references. At full size it is one block of 30,000 equations with 30,000 references. I keep the linear form of the chain, because the chain already establishes that such equations need no numeric derivatives.

I put the expected figures into `Case`: the number of simultaneous blocks, the number of equations inside them, and the number of references to other equations' variables. The generating code fills them in. The alternative is to branch on the name for every check, as the chain does now. That would repeat the same checks per shape, and the clusters' figures are only known while the random sizes are being drawn. Hard-coded totals for seed 30000 would be opaque and would have to be recomputed whenever the generator changed.

For the clusters the figures follow from the text being built. A cluster with more than one equation is a cycle, and its other reads go only to equations before the cluster, so it is exactly one simultaneous block. Each of its equations contributes one reference for the cycle, and one more when `start` is above 0. For example, a first cluster of three gives one block, three equations and three references. A following cluster of one gives no block and one reference. A cluster of two after that gives one block, two equations and four references. The totals would be two blocks, five equations in them and eight references. The present lines would check only that the sizes add up to six.

The totals alone could still hide two errors that cancel out, so I also check each simultaneous block itself. In the clusters and in the ring, the members of a cycle are consecutive positions, and `EqBlock` promises ascending order for a simultaneous block. So the list must be sorted, and its last position minus its first, plus one, must equal its size. Together with the rule that no equation is placed twice, this means the block is a run of neighbours. If two clusters were merged into one block, the number of simultaneous blocks would fall below the expected figure.

For the order I record each equation's block and its place in solution order, then go through `contemporaneousReads` for every equation. Each variable it reads must be solved earlier, unless both equations are in the same simultaneous block. This also covers recursive blocks, since equations inside one of them must be in order too. In the chain it fixes the whole sequence: the present lines only know that equation n comes first, while the new check requires each equation to follow the one it reads.

The checks made per equation are `ASSERT` rather than `EXPECT`. A wrong decomposition of 30,000 equations could otherwise print tens of thousands of failures, and the first one with its position is enough. It also makes the later lookups safe: once no equation has been placed twice and `placed` equals `n`, every entry of `blockOf` is a valid block number.

The present check that `elementCount` equals `edgeCount() + n` compares two results of the program with each other. If the graph and the Jacobian missed the same reference, both sides would drop together. Comparing `edgeCount()` with the figure from the generator ties it to the texts. No equation in these sets reads its own variable on its right side, so the graph should hold no edge from an equation to itself, and the figure needs no extra term.

For the ring I also ask for the pattern of its one block, because a solver would presumably factor that matrix and this is the only large set with a simultaneous block of that order. Each variable appears on the diagonal and in one other equation, so the pattern has order `n` and 2 * n entries. In the ring of three equations that is six entries where a dense block would have nine. The existing bound of fewer than 4 * n elements holds for the ring as well, since it has 2 * n.

The cost is one more set of 30,000 equations to compile and analyse, so the test will probably take noticeably longer, though the new loops themselves are linear in the references. The workfile and its series are set up once before the cases, and the ring uses the same Y variables and X. The comment above the test names only the chain and the clusters, so it has to mention the ring and the checks on blocks and order.

@@ -311,9 +311,10 @@
     EXPECT_EQ(checked, 150);
 }
 
-// Sets of 30,000 equations: a chain and random clusters build their variable
-// lists, blocks and Jacobian structure without deep recursion, the structure
-// holding one element per reference.
+// Sets of 30,000 equations: a chain, random clusters and one ring build their
+// variable lists, blocks and Jacobian structure without deep recursion, the
+// structure holding one element per reference; their blocks are the ones the
+// equations are written to have, in solution order.
 TEST_F(BlockStructureTest, ThirtyThousandEquationsBuildInProportionToTheirReferences)
 {
     constexpr int n = 30000;
@@ -322,9 +323,13 @@
     struct Case {
         const char *name;
         std::vector<std::string> texts;
+        int simultaneous = 0;   // simultaneous blocks
+        int inSimultaneous = 0; // equations in them
+        int edges = 0;          // unlagged references to other equations' variables
     };
-    std::vector<Case> cases(2);
+    std::vector<Case> cases(3);
     cases[0].name = "chain";
+    cases[0].edges = n - 1;
     // Written backwards: the decomposition goes 30,000 calls deep.
     for (int i = 0; i < n; ++i)
         cases[0].texts.push_back("Y" + std::to_string(i + 1) + " = " +
@@ -333,6 +338,12 @@
     std::mt19937 generator(30000);
     for (int start = 0; start < n;) {
         const int size = std::min(n - start, 1 + static_cast<int>(generator() % 6));
+        // A cluster of several equations is one simultaneous block.
+        if (size > 1) {
+            ++cases[1].simultaneous;
+            cases[1].inSimultaneous += size;
+        }
+        cases[1].edges += (size > 1 ? size : 0) + (start > 0 ? size : 0);
         for (int i = start; i < start + size; ++i) {
             // Each equation reads the next of its cluster (a cycle) and one
             // equation before the cluster, unlagged, when there is one.
@@ -345,6 +356,14 @@
         }
         start += size;
     }
+    cases[2].name = "ring";
+    // The chain closed by its last equation: one simultaneous block of them all.
+    for (int i = 0; i < n; ++i)
+        cases[2].texts.push_back("Y" + std::to_string(i + 1) + " = 0.5*Y" +
+                                 std::to_string((i + 1) % n + 1) + " + X");
+    cases[2].simultaneous = 1;
+    cases[2].inSimultaneous = n;
+    cases[2].edges = n;
     for (const Case &c : cases) {
         RPNArray set;
         fill(set, c.texts);
@@ -353,10 +372,41 @@
         SparseGraph graph(n, blocks);
         ASSERT_TRUE(set.buildDependencyGraph(graph)) << c.name;
         graph.findBlocks();
+        EXPECT_EQ(graph.edgeCount(), c.edges) << c.name;
+        std::vector<int> blockOf(n, -1);
+        std::vector<int> order(n, -1); // position in solution order
         int placed = 0;
-        for (int b = 0; b < blocks.count(); ++b)
-            placed += blocks.blockSize(b);
-        EXPECT_EQ(placed, n) << c.name;
+        int simultaneous = 0;
+        int inSimultaneous = 0;
+        for (int b = 0; b < blocks.count(); ++b) {
+            const std::vector<int> &list = blocks.block(b).equations;
+            for (const int i : list) {
+                ASSERT_EQ(blockOf[i], -1) << c.name << ": equation " << i + 1;
+                blockOf[i] = b;
+                order[i] = placed++;
+            }
+            if (!blocks.isSimultaneous(b))
+                continue;
+            ++simultaneous;
+            inSimultaneous += blocks.blockSize(b);
+            // The equations of a cycle are neighbours in the set, listed ascending.
+            ASSERT_TRUE(std::is_sorted(list.begin(), list.end())) << c.name << ": block " << b;
+            ASSERT_EQ(list.back() - list.front() + 1, blocks.blockSize(b))
+                << c.name << ": block " << b;
+        }
+        ASSERT_EQ(placed, n) << c.name;
+        EXPECT_EQ(simultaneous, c.simultaneous) << c.name;
+        EXPECT_EQ(inSimultaneous, c.inSimultaneous) << c.name;
+        // Every equation after those it reads, but within a simultaneous block.
+        std::vector<int> reads;
+        for (int i = 0; i < n; ++i) {
+            set.contemporaneousReads(i, reads);
+            for (const int j : reads) {
+                if (blockOf[i] == blockOf[j] && blocks.isSimultaneous(blockOf[i]))
+                    continue;
+                ASSERT_LT(order[j], order[i]) << c.name << ": " << c.texts[i];
+            }
+        }
         ASSERT_TRUE(set.analyzeJacobian(0)) << c.name;
         // One element per contemporaneous reference and one per diagonal.
         EXPECT_EQ(set.jacobian()->elementCount(), graph.edgeCount() + n) << c.name;
@@ -366,6 +416,15 @@
             EXPECT_EQ(blocks.equationAt(0, 0), n - 1); // solved from the end
             EXPECT_EQ(set.needsNumeric(), 0);
         }
+        if (std::string(c.name) == "ring") {
+            ASSERT_EQ(blocks.count(), 1);
+            EXPECT_EQ(set.needsNumeric(), 0);
+            // Each variable on the diagonal and in the one equation that reads it.
+            const platform::SparsePattern pattern =
+                set.jacobian()->blockPattern(blocks.block(0).equations);
+            ASSERT_EQ(pattern.order, n);
+            EXPECT_EQ(pattern.columnStarts[n], 2 * n);
+        }
     }
 }
 
